The start-up tests over the real stores cover a common database file that cannot be written, but not one that is damaged. The store is meant to treat these as different problems, and a file that is no longer a database should stop start-up with a failure naming that file. Please cover this for the common database and for the current user's database, including that start-up leaves the damaged file's bytes as they are, since the user may still want to recover it. The existing read-only case should also pin down which problem was reported and for which file.

The read-only case starts up once, closes the stores, protects `zolvi_chat_common.db` and starts up again. It then requires that `rootStarted` is false and that `shownError` is set, and it goes on to the words `describeFailure` produces, such as the title "Zolvi AI cannot save its data". That covers one way a database file can be unusable. `DatabaseFileException` distinguishes three: `NotWritable`, `Damaged` and `Unusable`.

The damaged case matters at least as much as the read-only one. A file that is not a database cannot be mended by changing its permissions, so the user needs to know which file is affected and needs it left alone. A store that quietly replaced the bad file with a fresh one would let start-up succeed and would destroy whatever could still be recovered. I want a test that would catch exactly that regression.

The first decision is what to assert. I know the documented contract: a damaged file is a `DatabaseFileException` whose `problem()` is `Damaged` and whose `path()` is the file, and `describeFailure` names such a file. I do not want to guess at the title or advice for damage, so the checks rest on the type, the problem, the path and the presence of the path in `detail`. Wording can be pinned separately if somebody cares about it.

`shownError` is an `std::exception_ptr`, so reading the type means rethrowing it. I put that into `shownFileFailure()`, which returns a copy of the `DatabaseFileException`, or an empty optional when nothing was shown or the failure is of another kind. Without it, the read-only test and the damage check would both need their own try block. An empty optional also gives a clean assertion failure instead of an exception escaping the test.

With that helper the read-only test can say more at little cost. Today it infers the kind of failure from English and German sentences. It should also assert `NotWritable` and the path of the common file, before the checks on the wording. If the classification changes, the test then points at the classification and not at a translated string. The existing checks there all stay.

To make the damage I write 8192 bytes of the letter x over the file. SQLite recognises a database by its header, so this content is rejected as not a database on the first real read, whatever the page size. Truncating the file to zero bytes would not do, because SQLite treats an empty file as a new database and would simply create the schema. Flipping a few bytes in the middle is also a poor choice, because start-up might never read that page.

There is one trap with a file that an earlier run used. If a write-ahead log were still beside it, SQLite could read good pages from the log and open the database in spite of the damage. A clean close normally removes the log, but the test should not depend on that, so it deletes any `-wal` file before starting. When there is none, the removal has no effect.

I cover two of the store's files. For the common database no earlier run is needed: the test creates the databases folder and puts the bad file there, which is the first file the store should open. The user's database carries an id in its name, so that test starts up once, takes the id from `getCurrentUser()`, closes the run with `closeRun()` and damages the file. With an id of `u1` the path ends in `zolvi_chat_user_u1.db`, and the failure must name that path and not the common file. The same keychain goes into both runs, so a missing key does not get in the way.

Both tests share their checks through `expectDamageFoundAtStart`. The path and the keychain are its parameters, because those are all that differ. For either file it requires that the root app does not start, that the log shows the storage failure, then the fatal error, then the uncaught error, and that the reported problem is `Damaged`. It finishes by reading the file back and comparing it with the bytes written: 8192 letters in, the same 8192 letters out. A store that recreated the file would fail there even if it also reported an error.

I leave the workspace database out. It should go through the same opening check, and a third start-up cycle would add run time for little new information. The path to the databases folder is now needed in several places, so it becomes a small fixture function, as does the path of the common file, which the read-only test then uses as well. Only the tests change; if one of the new checks fails, the store or the failure description is not keeping to its documented behaviour.

@@ -13,6 +13,7 @@
 #include "storage/sqlite_storage.h"
 #include "services/cloud/model_asset_sync_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -81,7 +82,52 @@
         shownError = nullptr;
     }
 
+    // The shown failure when it is about one database file; none for any other failure.
+    std::optional<DatabaseFileException> shownFileFailure() const
+    {
+        if (!shownError)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(shownError);
+        } catch (const DatabaseFileException &e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Damages the database file `path` and starts up over it: start-up must stop, name the file
+    // and leave its bytes alone.
+    void expectDamageFoundAtStart(const QString &path, std::shared_ptr<KeyValueStorage> keychain)
+    {
+        // Not empty, because SQLite takes an empty file for a new database.
+        const QByteArray junk(8192, 'x');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(junk), junk.size());
+        file.close();
+        // A write-ahead log left by an earlier run could still supply good pages.
+        QFile::remove(path + QStringLiteral("-wal"));
+
+        st::Zone zone;
+        LogCapture log;
+        ASSERT_TRUE(runInZone(zone, realSteps(keychain), context, log));
+        EXPECT_FALSE(rootStarted);
+        expectInOrder(log, {"Storage initialization failed: ", "FATAL ERROR IN MAIN: ", "UNCaught async error: "});
+        const std::optional<DatabaseFileException> failure = shownFileFailure();
+        ASSERT_TRUE(failure.has_value()) << log.joined().toStdString();
+        EXPECT_TRUE(failure->problem() == DatabaseFileException::Problem::Damaged) << failure->what();
+        EXPECT_EQ(failure->path(), path);
+        const st::FailureDescription d = st::describeFailure(shownError, defaultDirectory(), QStringLiteral("en"));
+        EXPECT_TRUE(d.detail.contains(path)) << d.detail.toStdString();
+        // Not replaced by a fresh database: the user may still want to recover it.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == junk);
+    }
+
     QString defaultDirectory() const { return QDir(testHome()).filePath(QStringLiteral(".local/share/VovovUZ")); }
+    QString databasesDirectory() const { return defaultDirectory() + QStringLiteral("/databases"); }
+    QString commonDatabase() const { return databasesDirectory() + QStringLiteral("/zolvi_chat_common.db"); }
 
     std::shared_ptr<st::Context> context = std::make_shared<st::Context>();
     bool rootStarted = false;
@@ -183,7 +229,7 @@
     // Closed before the file is protected, so the second run has to open it afresh and meets the
     // protection at start.
     closeRun();
-    const QString common = defaultDirectory() + QStringLiteral("/databases/zolvi_chat_common.db");
+    const QString common = commonDatabase();
     WriteProtection protection(common);
     if (!protection.ok())
         GTEST_SKIP() << "this file system cannot make a file read-only for this user";
@@ -193,6 +239,10 @@
     ASSERT_TRUE(runInZone(zone, realSteps(keychain), context, log));
     EXPECT_FALSE(rootStarted);
     ASSERT_TRUE(shownError);
+    const std::optional<DatabaseFileException> failure = shownFileFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->problem() == DatabaseFileException::Problem::NotWritable) << failure->what();
+    EXPECT_EQ(failure->path(), common);
     const st::FailureDescription d = st::describeFailure(shownError, defaultDirectory(), QStringLiteral("en"));
     EXPECT_EQ(d.title, QStringLiteral("Zolvi AI cannot save its data"));
     EXPECT_TRUE(d.advice.contains(QStringLiteral("\"%1\" can be read but not written").arg(common))) << d.advice.toStdString();
@@ -208,6 +258,30 @@
     EXPECT_EQ(german.quit, QStringLiteral("Beenden"));
 }
 
+TEST_F(StartupStoresTest, ADamagedCommonDatabaseIsFatalAndNamed)
+{
+    ASSERT_TRUE(QDir().mkpath(databasesDirectory()));
+    expectDamageFoundAtStart(commonDatabase(), std::make_shared<InMemoryKeyValueStorage>());
+}
+
+TEST_F(StartupStoresTest, ADamagedUserDatabaseIsFatalAndNamed)
+{
+    auto keychain = std::make_shared<InMemoryKeyValueStorage>();
+    QString userId;
+    {
+        // The first run makes the user, whose id is part of the file's name.
+        st::Zone zone;
+        LogCapture log;
+        ASSERT_TRUE(runInZone(zone, realSteps(keychain), context, log));
+        ASSERT_TRUE(rootStarted);
+        userId = context->storage->getCurrentUser()->id();
+    }
+    closeRun();
+    const QString path = databasesDirectory() + QStringLiteral("/zolvi_chat_user_%1.db").arg(userId);
+    ASSERT_TRUE(QFile::exists(path));
+    expectDamageFoundAtStart(path, keychain);
+}
+
 // Three runs over one home and one keychain: the first stores a message, the second finds the key
 // gone and is refused a new one, the third is allowed one.
 TEST_F(StartupStoresTest, AMissingKeyWithStoredMessagesIsTheUsersToDecide)
